Some graphics drivers refuse a texture that the game has decoded without trouble, because its sides exceed the driver's limit or because memory runs out. Today the upload error is discarded and the texture stays empty, so whatever is drawn with it loses its picture. When the driver refuses the size of a decoded picture larger than 64 pixels on a side, please show it at a lower resolution that the driver accepts, with clean edges around transparent areas. The recorded picture size must not change, and pictures that upload today must upload exactly as they do now.

Setup sends the decoded pixels with a single glTexImage2D call and then reads glGetError up to 16 times, only to empty the queue. The comment there says so openly: a failed upload leaves an empty texture, and its error must not reach later checks. The error code that would explain the failure is thrown away, and Setup returns 1 either way. A picture that the driver finds too large is therefore lost, although its pixels are in memory at that moment.

The gap is real because the only size limit on our side is kMaxSide, which is 4096 and describes what the game decodes. It says nothing about what the driver takes. A driver with a maximum side of 2048 answers a 4096 x 1024 picture with GL_INVALID_VALUE, and a driver short of memory may answer GL_OUT_OF_MEMORY. Load calls Setup three times with the same data, so on the 2048 driver all three textures end up empty and changing the filter does not help.

The remedy is to react to those two errors by halving the picture and uploading again, until the driver accepts it. I could query GL_MAX_TEXTURE_SIZE before uploading instead, but that number covers only the side limit and not a memory shortage. Trying the upload handles both cases and uses only the GL calls that Setup already relies on. It also means that a picture the driver accepts goes through the same glTexImage2D call with the same arguments as now.

Lowering kMaxSide would be simpler, but it is the wrong tool. It would refuse pictures that most machines display well, and it would turn a driver limit into a decoding limit. Texture coordinates are normalised, so a smaller texture covers the same surface with less detail. The drawing code in SceneObject.cpp binds whatever name ShowImage returns, so it needs no change.

Stale errors need care, because glGetError may return something left by an earlier call. If an old GL_INVALID_VALUE were still queued, a good upload would look refused and the picture would lose detail for no reason. I therefore empty the queue immediately before the first upload. This hides nothing new from callers, since Setup already empties the queue before it returns. One helper, takeSizeError, can do both jobs: it reads up to 16 errors, as the present loop does, and reports whether one of them was GL_INVALID_VALUE or GL_OUT_OF_MEMORY. Other errors, such as GL_INVALID_ENUM, do not concern size and must not trigger a retry.

The retries also need a sensible end. OpenGL has guaranteed a maximum texture side of at least 64 since its first version, so a refusal at 64 x 64 or below has some other cause. The loop therefore runs only while one side is above 64. A picture of 4096 x 4096 allows at most six halvings. If 300 x 200 is refused at every size, the attempts are 300 x 200, 150 x 100, 75 x 50 and 37 x 25, and then the texture stays empty as it does today. Without that floor, an unrelated failure could end as a meaningless smear of one or two pixels.

A null pixel pointer has to be left out of the retries. When decoding fails, Load still goes on to Setup, and data is probably null with both sides 0 at that point. There is nothing to average in that case, so the loop tests pixels first and the behaviour stays at one upload followed by emptying the queue.

Halving must treat odd sides properly. Dropping the last column of a picture 75 pixels wide would shift it slightly against its texture coordinates. I compute the source range of each result pixel by integer division, so going from 75 to 37 gives ranges of two columns, with the last one covering columns 72 to 74. Every source pixel then counts exactly once. A side of 1 stays 1, which keeps very long, thin pictures valid.

Transparent pictures need more than a plain average. Take a 2 x 2 block with one opaque pixel (200, 0, 0, 255) and three clear pixels (255, 255, 255, 0). A plain average gives a colour of about (241, 191, 191), which is a pale fringe around a cut-out. Weighting each colour by its alpha gives (200, 0, 0) with an alpha of 64, so the visible colour survives. If the whole block is clear, the alpha sum is 0 and cannot be a divisor, so the plain average applies there and the hidden colour is kept.

With the 2048 driver, the 4096 x 1024 picture gives three refused calls and three empty textures under the present code. With the retry, each Setup call is refused once, averages the pixels to 2048 x 512 and uploads that. The halving is repeated for each of the three filters. I accept that cost, because it arises only when the driver refuses, and Setup keeps its signature and its independence. In a memory shortage the three textures may even end up at different sizes, which is harmless for the same reason as before.

The members width and height should keep describing the decoded picture. Setup receives both sides by value, so halving them there does not touch the members, and I want a comment in Load to say this. The data buffer is not modified either: the smaller pixels live in a local std::vector, which needs the <vector> header, and each Setup call starts again from the full picture. FreeData after the loop still releases the one buffer that Load passes in.

A test should use a GL double that refuses sides above a chosen limit. It should pin the sizes attempted for an even and an odd picture, the stop at 64, the single upload for an accepted picture, and the unchanged width and height. It should also queue a GL_INVALID_VALUE before Setup and check that the picture still uploads at full size. The 2 x 2 colour example makes a good exact check of the averaging if it is repeated across a picture large enough to be refused. Whether the existing tests have such a double still has to be checked.

@@ -1,5 +1,6 @@
 // Texture: FreeImage decoding into a plain R, G, B, A buffer (top row first),
-// then three uploads with the game's three filters; render-target textures.
+// then three uploads with the game's three filters, at a lower resolution where the
+// driver refuses the full one; render-target textures.
 #include "Texture.h"
 
 #include <FreeImage.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int Texture::cur_filter = 2;
 
@@ -45,6 +47,10 @@
 // pixel is decoded (a hostile 18-byte file can otherwise ask for gigabytes).
 const unsigned kMaxSide = 4096;
 
+// Every OpenGL driver takes textures of this side, so a refusal at or below it is not
+// about the size and a smaller copy would not help.
+const int kGuaranteedSide = 64;
+
 // The formats the game ships, told by their first bytes, never by the file's name or
 // by asking every decoder: a file of another format is refused.
 FREE_IMAGE_FORMAT shippedFormat(const char* path) {
@@ -57,6 +63,51 @@
   if (got == 8 && std::memcmp(head, png, 8) == 0) return FIF_PNG;
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FIF_JPEG;
   return FIF_UNKNOWN;
+}
+
+// Empties the GL error queue (a bounded read). True if one of the errors says that the
+// size was refused or that memory ran out.
+bool takeSizeError() {
+  bool refused = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) refused = true;
+  }
+  return refused;
+}
+
+int halfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The R, G, B, A picture at half its size. Each source pixel counts once, odd sides
+// included. Colours are weighted by alpha, so the hidden colour of clear pixels does
+// not bleed into the edges of a cut-out.
+std::vector<unsigned char> halved(const unsigned char* src, int w, int h) {
+  const int halfW = halfSide(w), halfH = halfSide(h);
+  std::vector<unsigned char> dst(static_cast<size_t>(halfW) * halfH * 4);
+  unsigned char* out = dst.data();
+  for (int y = 0; y < halfH; ++y) {
+    const int top = y * h / halfH, bottom = (y + 1) * h / halfH;
+    for (int x = 0; x < halfW; ++x, out += 4) {
+      const int left = x * w / halfW, right = (x + 1) * w / halfW;
+      unsigned plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx, ++count) {
+          const unsigned char* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += p[c] * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return dst;
 }
 }  // namespace
 
@@ -131,6 +182,7 @@
   Decode();
   if (ids[0] != 0 || ids[1] != 0 || ids[2] != 0) glDeleteTextures(3, ids);
   glGenTextures(3, ids);
+  // width and height stay the decoded picture's, even where Setup has to upload less.
   for (int i = 0; i < 3; ++i)
     Setup(data, bytesPerPixel, width, height, ids[i], i + 1, GL_TEXTURE_2D);
   FreeData();
@@ -156,10 +208,20 @@
     glTexParameteri(tgt, GL_GENERATE_MIPMAP, GL_TRUE);
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  takeSizeError();  // an older error must not pass for a refusal of this upload
   glTexImage2D(tgt, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // A failed upload leaves an empty texture; its error must not reach later checks.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // A picture too large for the driver is halved until the driver takes it.
+  std::vector<unsigned char> smaller;
+  while (pixels && (w > kGuaranteedSide || h > kGuaranteedSide) && takeSizeError()) {
+    smaller = halved(pixels, w, h);
+    pixels = smaller.data();
+    w = halfSide(w);
+    h = halfSide(h);
+    glTexImage2D(tgt, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  // An upload that still fails leaves an empty texture; its error must not reach
+  // later checks.
+  takeSizeError();
   return 1;
 }
 
